The drawn parabola and power exercises are checked only against hand-written answer texts. No check compares those texts with the curve the learner sees, so a graph and its expected formula could drift apart unnoticed. Please make the tests show, for each drawn task in the table, that the traced curve and the expected texts describe the same function. They should also show that the solution is accepted or filled in, and that outside the demo captions the formula with the opposite leading sign is judged wrong. Cover a doubled parabola left of the axis, a mirrored third, and square and fourth powers.

The drawn-task test scripts the draws, calls Neu, and then checks that the script is used up without a fault, that T is 1 and that Erwartet returns the texts written in the table. That pins the formula row, but only against strings someone worked out by hand. The same task also has a curve, which the window traces through Kurve, and this test never asks for it.

That gap matters because the learner reads the formula off the graph. If Kurve and Erwartet disagree about a sign, a stretch or an exponent, a correct reading is judged wrong, and the texts in the table still match. Each side can look right by itself while the exercise as a whole is broken. What needs pinning is the relation between the two, for tasks that really come out of Neu.

The simplest independent link is to evaluate the texts as a function. For a parabola the row reads as S1 times x² plus S2 times x plus S3. For a power function it reads as S1 times (x + S2) to the power S4, plus S3. Kurve works about the plot centre, so its argument has to be shifted by the vertex and the vertex height added. The existing comment already gives the vertex for NormalUp as (5 - 2, 4 - 5), so the shift is 5 - VX across and VY - 5 up.

I could instead write expected curve points into each TaskCase. That would add more numbers derived by hand, and it would again check the curve and the texts separately rather than against each other. Reading the texts back costs two small helpers, and every later table entry then gets the comparison without extra data.

ValueOf has to understand the forms the row uses: whole numbers, fractions such as 1/2, and mixed numbers such as 10_1/3. The sign belongs to the whole mixed number, so -3_1/3 must mean minus three and a third, not minus three plus a third. I therefore take the sign off first and apply it to the sum at the end. An empty text makes std::stoi throw, which fails the test, and that is the right outcome for a missing coefficient.

The first box needs separate treatment. A normal parabola or a power function shows either nothing or a bare minus there, and both stand for a factor of size one. FormulaAt appends a 1 in those two cases before reading the number. For general parabolas the text already holds the factor with its sign, so it is read as it is.

GeneralFourDown shows the difference. Its draws 1, 3, 1, 8, 0 put the vertex at (2, -4) with factor 4, mirrored, and its texts are -4, 16 and -20. At x = 0 the formula gives -20, while Kurve(-2) gives -16 and the vertex height -4 brings it to -20 as well. Were the curve to lose its mirroring, the right-hand side would be 12. The present test would still pass, whereas the new comparison would fail at that point.

The comparison runs over the whole numbers from -5 to 5. That is more points than a polynomial of degree four needs, so two different functions of these kinds cannot agree on all of them. Thirds have no exact double, so I compare with a tolerance of 1e-9. This is far above the rounding noise at these magnitudes and far below any real difference in a coefficient. The value of x goes into the failure output, since a mismatch at one side only usually points to the shift.

Three tests now need the same drawn task, so the scripting moves into the ExpectedTexts fixture. The constraint the old comment states still holds: the script must exist before Neu is called and must live until it returns. As a fixture member initialised from the parameter it is built before SetUp runs and destroyed after the test body. The checks on remaining draws and on faults stay in the first test.

That first test can also say what Neu stored. The first three draws should land in R, VX and VY, and the last one plus 2 should be EX. Comparing the fields directly separates a wrong draw from a wrong text when something fails. It matters for parabolas in particular, where the exponent does not show up in the texts at all, as the empty fourth text in those entries shows. I leave F out here, because its redraws make it awkward to recompute, and the curve comparison covers it for the general captions anyway.

The verdict belongs to the same chain, so each drawn solution also goes through Pruefen. Under a demo caption the outcome should carry the solution in fill and no message. Under the others the same texts should earn «Das Ergebnis ist richtig». Then I reverse the sign in the first box, which describes the curve opening the other way, and expect a wrong verdict. I compare only the start of that message, because the general captions append the solution after it.

The table itself is thin in a few spots. Its parabolas have no factor of 2, the mirrored ones do not include a third, and the power entries have no square and no mirrored even power. GeneralTwoLeft puts the vertex at (-2, 1) with factor 2, which expands to 2x² + 8x + 9. At x = 1 both sides give 19. GeneralThirdDown has its vertex at (3, 0), so the texts are -1/3, 2 and -3.

For the power entries the second and third texts are the two grid draws less 5. PowerSquare with draws 0 and 8 therefore expects -5, 3 and exponent 2, and PowerFourthDown with 6 and 4 expects 1, -1 and exponent 4 behind a minus. At x = 1 the latter gives -17 from the formula, and Kurve(2) gives -16 with -1 added. The mirrored fourth power is useful because, with an even exponent, negating x and negating the result are not the same thing.

FactorText gets the same treatment, since its text is the stretch the learner types. Its test covers 4, a third and a quarter today, while the header promises six texts. I add 2, 3 and a half, and then read every one of the six back and compare it with Kurve(1) under the general caption, which is exactly the stretch when the task is not mirrored. The file's opening comment should mention the curve too, so that a reader knows why the formula texts are turned back into numbers.

@@ -5,12 +5,20 @@
  * captions, hands the solution back. The caption passed to each of these calls selects the kind of
  * exercise, and it also decides whether the score moves. The Check tests set the fields directly
  * and so need no draws.
+ *
+ * The learner reads the formula off the curve that Kurve traces. For the drawn tasks the expected
+ * texts are therefore read back as a function and compared with that curve.
  */
 #include "core/parabeltask.h"
 #include "core/random.h"
 #include "core/score.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace quadrivo;
 using namespace quadrivo::parabel;
@@ -27,20 +35,88 @@
     friend void PrintTo(const TaskCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class ExpectedTexts : public ::testing::TestWithParam<TaskCase> {};
-
-TEST_P(ExpectedTexts, FollowFromTheDrawsOfNeu)
-{
-    const TaskCase &c = GetParam();
-    ParabelTask task;
+// The number a coefficient text stands for: "-6", "1/2" or "-3_1/3". The sign belongs to the whole
+// mixed number.
+double ValueOf(std::string text)
+{
+    const bool minus = text.starts_with('-');
+    if (minus)
+        text.erase(0, 1);
+    double value = 0;
+    if (const auto gap = text.find('_'); gap != std::string::npos) {
+        value = std::stoi(text.substr(0, gap));
+        text.erase(0, gap + 1);
+    }
+    const auto slash = text.find('/');
+    const double numerator = std::stoi(text.substr(0, slash));
+    value += slash == std::string::npos ? numerator : numerator / std::stoi(text.substr(slash + 1));
+    return minus ? -value : value;
+}
+
+// The function described by the formula row, at x: S1 x² + S2 x + S3 for a parabola (VI5), else
+// S1 (x + S2)^S4 + S3. An empty S1 or a bare minus stands for a factor of 1 or -1.
+double FormulaAt(const Expected &texts, bool VI5, double x)
+{
+    const bool bare = texts.S1.empty() || texts.S1 == "-";
+    const double factor = ValueOf(bare ? texts.S1 + "1" : texts.S1);
+    if (VI5)
+        return factor * x * x + ValueOf(texts.S2) * x + ValueOf(texts.S3);
+    return factor * std::pow(x + ValueOf(texts.S2), ValueOf(texts.S4)) + ValueOf(texts.S3);
+}
+
+class ExpectedTexts : public ::testing::TestWithParam<TaskCase> {
+protected:
     // Neu is not handed the script, so the script has to exist before the call and stay alive
     // until Neu returns; otherwise the listed draws would not be used.
-    ScriptedDraws script(c.draws);
-    task.Neu(c.caption);
+    ScriptedDraws script{GetParam().draws};
+    ParabelTask task;
+    void SetUp() override { task.Neu(GetParam().caption); }
+};
+
+TEST_P(ExpectedTexts, FollowFromTheDrawsOfNeu)
+{
+    const TaskCase &c = GetParam();
     EXPECT_EQ(script.remaining(), 0u);
     EXPECT_FALSE(script.faulted());
     EXPECT_EQ(task.T, 1);
+    EXPECT_EQ(task.R, c.draws[0]);
+    EXPECT_EQ(task.VX, c.draws[1]);
+    EXPECT_EQ(task.VY, c.draws[2]);
+    EXPECT_EQ(task.EX, c.draws.back() + 2);
     EXPECT_EQ(task.Erwartet(c.VI5, c.caption), c.expected);
+}
+
+TEST_P(ExpectedTexts, DescribeTheTracedCurve)
+{
+    const TaskCase &c = GetParam();
+    // Kurve has its origin in the plot centre, which lies at (5 - VX, VY - 5) on the drawn axes.
+    const double centreX = 5 - task.VX;
+    const double centreY = task.VY - 5;
+    for (int x = -5; x <= 5; ++x) {
+        EXPECT_NEAR(FormulaAt(c.expected, c.VI5, x),
+                    task.Kurve(x - centreX, c.VI5, c.caption) + centreY, 1e-9)
+            << "x = " << x;
+    }
+}
+
+TEST_P(ExpectedTexts, AreTheSolutionPruefenKnows)
+{
+    const TaskCase &c = GetParam();
+    Score score;
+    std::array<std::string, 4> edits{c.expected.S1, c.expected.S2, c.expected.S3, c.expected.S4};
+    auto out = task.Pruefen(c.VI5, c.caption, edits, score);
+    if (std::string_view(c.caption).starts_with("Demo")) {
+        EXPECT_FALSE(out.message);
+        EXPECT_EQ(out.fill, c.expected);
+        return;
+    }
+    EXPECT_EQ(out.message, "Das Ergebnis ist richtig");
+    // The opposite leading sign belongs to another curve. General captions append the solution to
+    // the verdict, so only its start is compared.
+    edits[0] = edits[0].starts_with('-') ? edits[0].substr(1) : "-" + edits[0];
+    out = task.Pruefen(c.VI5, c.caption, edits, score);
+    ASSERT_TRUE(out.message);
+    EXPECT_TRUE(out.message->starts_with("Das Ergebnis ist falsch")) << *out.message;
 }
 
 // Parabolas are expected in expanded form. In NormalUp the draws 2 and 4 put the vertex at (5 - 2,
@@ -65,6 +141,12 @@
         TaskCase{"GeneralThreeRedrawn", AllgemeineParabeln, true, {0, 5, 2, 4, 3, 7, 0},
                  {"3", "0", "-3", ""}},
         TaskCase{"GeneralFourDown", AllgemeineParabeln, true, {1, 3, 1, 8, 0}, {"-4", "16", "-20", ""}},
+        // Vertex (-2, 1), left of the y-axis.
+        TaskCase{"GeneralTwoLeft", AllgemeineParabeln, true, {0, 7, 6, 6, 1}, {"2", "8", "9", ""}},
+        TaskCase{"GeneralThirdDown", DemoAllgemeineParabeln, true, {1, 2, 5, 1, 0},
+                 {"-1/3", "2", "-3", ""}},
+        TaskCase{"PowerSquare", Potenzfunktionen, false, {0, 0, 8, 0}, {"", "-5", "3", "2"}},
+        TaskCase{"PowerFourthDown", Potenzfunktionen, false, {1, 6, 4, 2}, {"-", "1", "-1", "4"}},
         TaskCase{"PowerCubeDown", Potenzfunktionen, false, {1, 3, 6, 1}, {"-", "-2", "1", "3"}},
         TaskCase{"ExponentialCaptionPower", Exponentialfunktionen, false, {0, 8, 0, 2},
                  {"", "3", "-5", "4"}}));
@@ -108,6 +190,15 @@
     // One third has no exact double, yet the text has to come out as 1/3.
     EXPECT_EQ(FactorText(1.0 / 3.0), "1/3");
     EXPECT_EQ(FactorText(0.25), "1/4");
+    EXPECT_EQ(FactorText(2), "2");
+    EXPECT_EQ(FactorText(3), "3");
+    EXPECT_EQ(FactorText(0.5), "1/2");
+    // Read back, each text is the stretch of the curve, which is its height at 1.
+    for (double F : {0.25, 1.0 / 3.0, 0.5, 2.0, 3.0, 4.0}) {
+        ParabelTask task;
+        task.F = F;
+        EXPECT_NEAR(ValueOf(FactorText(F)), task.Kurve(1, true, AllgemeineParabeln), 1e-9);
+    }
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so task and score start afresh every time. The
